When a user forces `--cx on` or `--cx off` for a LaserDisc capture, the plan in PlanCaptureInput ignores what the disc's own status codes say. If the codes mark part of the side the other way, that part is expanded or copied through wrongly, with no warning that the switch contradicts the disc. Such a run should give a note before the decode saying how much of the capture the switch overrides and where the disc has CX on and off. A capture whose codes agree with the switch, or that has no status codes, should get no such note. The decode itself must stay as it is.

PlanCaptureInput consults the disc's CX status codes only when the switch is Auto. The comment above `switch (Choice.Cx)` says so directly: an explicit `--cx` ignores the metadata's CX fields. The call to PlanCx stands after the switch, behind the `break` of the Auto case, so with On or Off nobody asks what the disc says. The notes at that point hold the metadata's sample format and, if it applies, the length mismatch within a field. Neither of them concerns CX.

Ignoring the codes is the right decode, because the user asked for it. The gap is that the contradiction stays silent. Forcing CX on over a part that the disc codes as off runs the expander on sound that was never compressed, and forcing it off leaves encoded sound undecoded. Someone who gives the switch out of habit, or for one side of a disc whose other side is coded differently, has no hint of this before listening. The metadata has already been read by then, so the information is at hand.

I make the plan before the switch, once, with the same arguments as today: `read.Meta` and `pcmFrames`. Auto then uses that plan exactly as it uses its own now, and On and Off are compared with it. Calling PlanCx separately in each forced case would repeat the work in two places for the same result. The cost is that a forced run now plans as well, which is probably a single pass over the fields and small beside a decode.

A small helper in the anonymous namespace, CxOverrideText, does the comparison. It adds up the frames of every segment whose CxOn differs from the forced state and returns an empty string when the sum is zero. Otherwise it names the switch, the metadata, the overridden time and the whole plan. I prefer a sum of frames to a plain yes or no, because a few seconds at the end of a side and half a side call for different reactions. FrameTimeText and CxPlanText from capture/CxPlan.h already format both parts, so the times look like those of an Auto run. I pass `params.SampleRateHz`, the metadata's exact rate, as the existing CxPlanText call does.

Take a 44100 Hz capture of 58 minutes, 153468000 frames, with CX on for the first 40 minutes and off for the rest. Under the present lines, `--cx on` leaves the format note as the only note if the lengths match exactly. Under the new lines a second note follows, which begins with `--cx on overrides capture metadata`, gives the file's name and `0:18:00.000`, and then the plan. The 18 minutes are the 47628000 frames of the off segment. With `--cx off` the same capture gives `0:40:00.000` instead. If the codes say on for the whole side, `--cx on` adds nothing.

A capture without status codes needs no special case. The header says that Segments is empty for any status other than Found, so the sum is zero and no note appears. That is what I want, since there is nothing to contradict. A segment of no length, which could only come from an empty input, counts for nothing either.

The note belongs in Notes, which are said once before the decode, and not in SegmentLines. Those lines describe the segments that actually run, and a forced run has only one. SegmentLines therefore stays empty for On and Off, but the comment that says the metadata's CX fields are ignored is no longer quite true, so I reword it. The calibration run passes a default choice, whose Cx is Auto, so it never gets the new note. The decode passes its own options and is where the note can appear.

A test should use metadata with both states and pin down the note and its time for On and for Off, with Segments still holding one entry in each case. It should also check that no note of this kind appears when the codes agree with the switch, when there are no status codes, and under Auto. An existing test that counts the notes of a forced run over contradicting codes would have to be checked, since that count grows by one.

@@ -23,6 +23,22 @@
 std::string RawName(TSampleEncoding Encoding)
 {
     return SampleFormatName(Encoding) + std::string("le");
+}
+
+// The note for an explicit --cx that goes against the disc's status codes: for how long, and what
+// the codes say. Empty when they agree with the switch throughout, or when there are none.
+std::string CxOverrideText(const TCxPlan &Plan, bool ForcedOn, const std::string &Meta,
+                           double RateHz)
+{
+    // A plan without status codes has no segments, so it contradicts nothing.
+    uint64_t overridden = 0;
+    for (const TCxSegment &segment : Plan.Segments)
+        if (segment.CxOn != ForcedOn)
+            overridden += segment.EndFrame - segment.FirstFrame;
+    if (overridden == 0)
+        return {};
+    return std::string("--cx ") + (ForcedOn ? "on" : "off") + " overrides capture metadata " + Meta
+            + " for " + FrameTimeText(overridden, RateHz) + ": " + CxPlanText(Plan, RateHz);
 }
 
 } // namespace
@@ -124,8 +140,18 @@
         capture.Notes.push_back(PcmLengthText(length, capture.MetaPath, Input));
     capture.Notes.push_back("capture metadata " + meta + ": " + PcmParametersText(params));
 
-    // An explicit --cx ignores the metadata's CX fields, so SegmentLines stays empty. With --cx
-    // off, every frame is copied, whatever OnMode is.
+    // The disc's own plan is made whatever --cx says: Auto decodes by it, and On and Off are
+    // compared with it, so that a switch that goes against the disc is not silent.
+    const TCxPlan plan = PlanCx(read.Meta, pcmFrames);
+    if (Choice.Cx != TCxSwitch::Auto) {
+        const std::string overrideNote = CxOverrideText(plan, Choice.Cx == TCxSwitch::On, meta,
+                                                        params.SampleRateHz);
+        if (!overrideNote.empty())
+            capture.Notes.push_back(overrideNote);
+    }
+
+    // An explicit --cx takes nothing but the note above from that plan, so SegmentLines stays
+    // empty. With --cx off, every frame is copied, whatever OnMode is.
     switch (Choice.Cx) {
     case TCxSwitch::On:
         capture.Segments = {{0, Choice.OnMode}};
@@ -138,7 +164,6 @@
     case TCxSwitch::Auto:
         break;
     }
-    const TCxPlan plan = PlanCx(read.Meta, pcmFrames);
     // When no CX plan is found, CX is decoded throughout in OnMode. The note gives the reason with
     // the mode and level, and SegmentsText stays empty.
     if (plan.Status != TCxStatus::Found) {
